On a system that does not provide recvmmsg or sendmmsg, such as a restrictive sandbox or an emulator that answers them with ENOSYS, the server cannot work at all: the batched receive fails at once with "Function not implemented", and a batched send delivers none of its replies. The ordinary one-message calls usually still work there. Batched receiving and sending should carry on with those calls in that case, with the same waiting, order and per-datagram results. A receive failure should name the call that really failed. Where the batched calls exist, nothing should change.

The batched receive has one way to reach the kernel, which is recvmmsg with MSG_WAITFORONE. When that returns a negative count, the code saves errno, retries on EINTR and turns any other value into a system failure. ENOSYS falls into that last group. It says nothing about the socket or the network, only that this entry point is missing, yet it ends the receive just as a broken socket would.

The send side has the same dependency on sendmmsg. A positive result advances `next`, EINTR repeats the call, and anything else is handled as a failure of the datagram at `next`. That is right when one destination is unreachable, but with ENOSYS the same answer comes back for each datagram in turn. The server loop receives and replies through these two batched functions, so on such a system it can neither take a request nor answer one, although a plain recvmsg or sendmsg would probably succeed.

I put the fallback directly around the two system calls, in a pair of file-local functions that keep the return convention the callers already handle: a count of messages, or -1 with errno set. The loops around them, with their EINTR handling and their accounting, can then stay as they are. The alternative is to build the fallback on receive_from and send_to, but those work with separate buffers and addresses and return Results. The batches already hold a complete msghdr for each slot inside the mmsghdr array, so recvmsg and sendmsg can use the same headers without any copying.

The receive has to preserve the waiting rule. The first recvmsg gets flags of 0 and blocks as long as it takes, and each later one gets MSG_DONTWAIT, so it takes only what is already queued. This is what MSG_WAITFORONE asks of recvmmsg, and it keeps a lone datagram from waiting for company. Each successful call also has to store its byte count in `msg_len`, because the kernel fills that field only for the batched call and DatagramBatch::payload reads its length from there.

Take a batch of 32 slots with three datagrams waiting, on a system that lacks recvmmsg. Today the count is -1 with ENOSYS, and the caller gets an error that begins with recvmmsg and ends with "Function not implemented". With the fallback, three recvmsg calls succeed, the fourth fails with EAGAIN and ends the loop, and the function returns 3. That goes to batch.placed like any other count. The EAGAIN is never reported, because a failure after at least one datagram only means that the batch is finished.

If the very first recvmsg fails, the function returns -1 and errno is still the one that recvmsg set. An EINTR there leads to the existing retry, which prepares the batch again. Any other code becomes a failure, and its description should name recvmsg, since that is the call that failed. For this reason the receive helper also reports a call name, and the failure text uses it instead of a fixed "recvmmsg". When recvmmsg itself fails with something other than ENOSYS, the text is the same as now.

For sending, consider five replies of which the third cannot be sent. The fallback sends the first two, stops at the third and returns 2, so `next` becomes 2. The following call starts at that datagram, fails immediately and returns -1 with the reason in errno. This is the behaviour that the comment above the call describes for sendmmsg, so that comment remains true. The per-datagram outcome should then come out as it does with the batched call.

I restrict the fallback to ENOSYS. Some sandboxes refuse a call with EPERM instead, but for a send EPERM can also be a firewall's verdict on one datagram, and repeating the send through another call would blur that. ENOSYS has no such second meaning. I also keep no record that the call is missing, so each batch on such a system first makes one refused call. That is a small cost next to a system call per datagram, and it avoids shared state between the workers' threads.

On a system that has both calls, the only new work is noting the call's name for a receive, a check of the count, and a comparison of errno after a failed call. A non-negative count returns immediately, and so does every error except ENOSYS. The flags passed to recvmmsg and sendmmsg are the ones used today, and the fallback's sendmsg also passes MSG_NOSIGNAL.

A test can install a seccomp filter in a child process that answers both batched calls with ENOSYS. It should queue several datagrams and check that one receive returns all of them in order, with the right payload lengths and senders, and that a single datagram is returned without waiting for a second. On the send side it should include one destination that fails in the middle of the batch, and check that the replies after it still arrive and that the number of failures is 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,57 @@
 #include "net/signals.hpp"
 
 namespace circle::net {
+
+namespace {
+
+// recvmmsg() into `headers`, blocking for the first datagram only (MSG_WAITFORONE), so that a
+// lone datagram is handled as soon as it arrives. Where the system lacks that call (ENOSYS, as
+// in some sandboxes and emulators), recvmsg() does the same one datagram at a time. Returns the
+// number of entries placed, or -1 with errno set; `call` is the name of the last call made.
+int receive_messages(int fd, std::span<mmsghdr> headers, const char*& call) {
+  call = "recvmmsg";
+  const int count = ::recvmmsg(fd, headers.data(), static_cast<unsigned>(headers.size()),
+                               MSG_WAITFORONE, nullptr);
+  if (count >= 0 || errno != ENOSYS) {
+    return count;
+  }
+  call = "recvmsg";
+  int placed = 0;
+  int flags = 0;
+  for (mmsghdr& header : headers) {
+    const ssize_t size = ::recvmsg(fd, &header.msg_hdr, flags);
+    if (size < 0) {
+      break;
+    }
+    header.msg_len = static_cast<unsigned>(size);
+    ++placed;
+    flags = MSG_DONTWAIT;
+  }
+  return placed > 0 ? placed : -1;
+}
+
+// sendmmsg() of `headers`, or sendmsg() of one after the other where the system lacks that call.
+// Either way it stops at the first datagram it cannot send. Returns the number sent, or -1 with
+// errno set when that is the first of `headers`.
+int send_messages(int fd, std::span<mmsghdr> headers) {
+  const int count =
+      ::sendmmsg(fd, headers.data(), static_cast<unsigned>(headers.size()), MSG_NOSIGNAL);
+  if (count >= 0 || errno != ENOSYS) {
+    return count;
+  }
+  int sent = 0;
+  for (mmsghdr& header : headers) {
+    const ssize_t size = ::sendmsg(fd, &header.msg_hdr, MSG_NOSIGNAL);
+    if (size < 0) {
+      break;
+    }
+    header.msg_len = static_cast<unsigned>(size);
+    ++sent;
+  }
+  return sent > 0 ? sent : -1;
+}
+
+}  // namespace
 
 Result<BoundSocket> BoundSocket::bind(const Address& local) {
   auto opened = SocketFile::open(local, "bind", [](int fd, const Address& address) {
@@ -122,17 +174,15 @@
     return closed_failure(file_.action("recvfrom", nullptr, nullptr));
   }
   for (;;) {
-    // MSG_WAITFORONE: block for the first datagram only, so that a lone datagram is handled
-    // as soon as it arrives.
-    const int count = ::recvmmsg(file_.fd(), batch.headers_.data(),
-                                 static_cast<unsigned>(batch.capacity()), MSG_WAITFORONE, nullptr);
+    const char* call = nullptr;
+    const int count = receive_messages(file_.fd(), batch.headers_, call);
     if (count >= 0) {
       batch.placed(static_cast<std::size_t>(count));
       return {};
     }
     const int code = errno;
     if (code != EINTR) {
-      return system_failure(file_.action("recvmmsg", nullptr, nullptr), code);
+      return system_failure(file_.action(call, nullptr, nullptr), code);
     }
     batch.prepare();
   }
@@ -152,8 +202,8 @@
   while (next < count) {
     // The call sends from `next` on and stops at the first datagram it cannot send; that one
     // fails again on its own in the next call, which then tells why.
-    const int sent = ::sendmmsg(file_.fd(), &replies.headers_[next],
-                                static_cast<unsigned>(count - next), MSG_NOSIGNAL);
+    const int sent =
+        send_messages(file_.fd(), std::span(replies.headers_).subspan(next, count - next));
     if (sent > 0) {
       next += static_cast<std::size_t>(sent);
       continue;
